The window test on the virtual LAN covers only a close that the user confirms. Nothing in it covers the user answering No to the closing question, so a window that ignored the answer, or left the network before asking, would still pass. Please cover the refused close. The window must stay open and Online with its member list unchanged, the copies on the LAN must keep it as a member, and a copy that enters later must still find it. A later confirmed close must ask the question again and take the window off the network, as today.

The closing part of the test queues a single answer, `MessageBoxAnswer::Yes`, calls `Window().close()`, expects true, and then waits for the second copy to report `MemberDeleted` with the window's address. After that it asserts that exactly one box was shown in the whole run. That assertion also proves the gap: if the only question of the run is answered Yes, the answer No is never exercised here.

The gap matters because the question exists for the sake of No. Suppose the window showed the box, dropped the result and closed anyway. With the present lines, `close()` returns true, `MemberDeleted` arrives and one box is recorded, so everything passes. Suppose instead that it cancelled its entry first and asked afterwards. The order of those two steps is not checked either, and again the test is green, while a user who answers No is left with a window that has silently gone offline.

The natural place for the refused close is inside the existing scenario, just before the third copy ends. At that moment the list holds three present rows and both copies know the window, so there are two observers. The position also makes the following checks do more work: the third copy's exit must remove its row and its record after the refusal, which shows that the window still follows the network and does not merely display an old list. Putting the refusal right before the confirmed close would lose that benefit.

On the window's side I expect `close()` to return false, one box to have been shown, `EntryState()` to be true, panel 1 to read Online and the same three rows to be listed. `MainForm` documents its question as true when the user agrees to close, and an unaccepted close event makes `QWidget::close()` return false, so this should follow from the program as it stands. The fixture passes no tray by default, so closing into the tray should not interfere.

The copies' side needs a negative check, which is awkward on a network. Looking at the recorded lines immediately after `close()` would prove little, because an exit broadcast might still be on its way. `CliPeer::WaitForEvent` returns -1 when nothing matches in time, so I wait 500 ms on each copy and expect -1. That costs about one second in total. A longer wait would slow every good run, and on a LAN that lives inside one machine half a second is probably ample for a broadcast to arrive. Each wait starts from the copy's line count taken before the close, so only what the close could have caused is considered.

The confirmed close already contains the same wait, written out with its lambda. With two more uses it deserves a small helper, `WaitForMemberDeleted`, taking the copy, the address, the starting line and a timeout that defaults to the 5000 ms used now. It returns the index or -1 just as `WaitForEvent` does, so the confirmed close expects at least 0 and the refused one expects -1. I keep it as a free function in the anonymous namespace, because it needs nothing from the fixture and `XpWindowOnLan` can stay a plain alias of `XpLanTest`.

The box count at the end has to change with this. The run now shows two questions, so the assertion becomes 2 and its comment speaks of two questions. This does not loosen the check: it still fails on any unexpected box, and it now also fails if the second close skips the question because the first one has already been answered. The text of box 0 is still compared with the literal, and box 1 is compared with box 0, so both texts are pinned.

One case does not fit into that scenario: a copy that enters only after the refusal. There both other hosts are already entered, so nobody sends a fresh entry broadcast. A window that still had its rows but no longer answered newcomers would slip through. A short second test covers it: open the window, refuse the close, enter the copy on host 2, and expect that the copy gets a `MemberAdded` for the window and that the window lists the copy. `MemberAddedCount` from the LAN fixture gives the first part directly, and the second part is the two expected rows plus the panel text for two members.

To put values on it, take a window whose close handler ignores the answer. Today, with Yes queued, `close()` gives true and the test passes. With No queued, `close()` gives true where false is expected, and the waits on the copies would return an index of 0 or more instead of -1. For a correct window the refused close gives false, -1 and -1, and the confirmed close that follows gives true and an index of at least 0.

No existing expectation is dropped: the confirmed close still requires `close()` to succeed and the second copy to report the window's departure within the same 5000 ms. I also extend the opening comment of the file, since it describes only the member list and its count and should now mention what closing does.

@@ -1,6 +1,7 @@
 // PalavoXP's window with automatic entry on host 1 of the virtual LAN and two palavo-cli
 // copies on hosts 2 and 3: the member list, its icons and memo, and the member count
-// follow what the copies do on the real network.
+// follow what the copies do on the real network. A close that the user refuses leaves the
+// window on that network; a confirmed one takes it off.
 #include "XpLanTest.h"
 
 #include "client/UserList.h"
@@ -15,6 +16,16 @@
 {
 
 using XpWindowOnLan = XpLanTest;
+
+// Waits until the copy `peer` reports the member at `address` gone, in its lines from index
+// `from` on; the index of that line, or -1 when the time is up.
+int WaitForMemberDeleted(CliPeer& peer, const QString& address, size_t from,
+                         int timeoutMs = 5000)
+{
+    return peer.WaitForEvent(
+        "MemberDeleted", [&](const QJsonArray& args) { return args == Args({address}); },
+        timeoutMs, from);
+}
 
 TEST_F(XpWindowOnLan, MembersComeGoAwayAndLeaveAsTheNetworkSays)
 {
@@ -67,6 +78,20 @@
     ASSERT_TRUE(second.Call("UpdatePresense", Args({1, "", ""}))["ok"].toBool());
     EXPECT_TRUE(ShowsRows({ownRow, secondRow, thirdRow}));
 
+    // Closing the window, but answering No: it stays as it was, and no copy drops it.
+    m_boxes.QueueAnswer(MessageBoxAnswer::No);
+    const size_t secondFrom = second.Lines().size();
+    const size_t thirdFrom = third.Lines().size();
+    EXPECT_FALSE(Window().close());
+    EXPECT_EQ(m_boxes.Shown().size(), 1u);
+    EXPECT_EQ(WaitForMemberDeleted(second, self, secondFrom, 500), -1)
+        << second.Diagnostics().toStdString();
+    EXPECT_EQ(WaitForMemberDeleted(third, self, thirdFrom, 500), -1)
+        << third.Diagnostics().toStdString();
+    EXPECT_TRUE(Ctrl().EntryState());
+    EXPECT_EQ(Ctrl().PanelText(1), QStringLiteral("Online"));
+    EXPECT_TRUE(ShowsRows({ownRow, secondRow, thirdRow}));
+
     // The third copy ends: its exit broadcast removes its row and its record.
     third.CloseInput();
     EXPECT_EQ(third.WaitForExit(), 0);
@@ -79,14 +104,31 @@
     m_boxes.QueueAnswer(MessageBoxAnswer::Yes);
     const size_t from = second.Lines().size();
     EXPECT_TRUE(Window().close());
-    EXPECT_GE(second.WaitForEvent(
-                  "MemberDeleted", [&](const QJsonArray& args) { return args == Args({self}); },
-                  5000, from),
-              0)
-        << second.Diagnostics().toStdString();
-    // The question before closing was the only box of the whole run.
-    ASSERT_EQ(m_boxes.Shown().size(), 1u);
+    EXPECT_GE(WaitForMemberDeleted(second, self, from), 0) << second.Diagnostics().toStdString();
+    // The question before each of the two closes: the only boxes of the whole run.
+    ASSERT_EQ(m_boxes.Shown().size(), 2u);
+    EXPECT_EQ(m_boxes.Shown()[1].Text, m_boxes.Shown()[0].Text);
     EXPECT_EQ(m_boxes.Shown()[0].Text, QStringLiteral("Palavo XPを終了しますか？"));
 }
 
+TEST_F(XpWindowOnLan, ACopyThatEntersAfterARefusedCloseFindsTheWindow)
+{
+    ASSERT_NE(OpenWindow(), nullptr);
+    const QString self = Lan().Address(1);
+    const QString ownRow = ExpectedRow(OwnAliase(), "", self, true);
+    EXPECT_TRUE(ShowsRows({ownRow}));
+
+    m_boxes.QueueAnswer(MessageBoxAnswer::No);
+    EXPECT_FALSE(Window().close());
+    EXPECT_EQ(m_boxes.Shown().size(), 1u);
+
+    // The window still answers an entry broadcast, and lists the copy that sent it.
+    CliPeer& second = EnteredPeer(2);
+    EXPECT_TRUE(WaitUntil([&] { return MemberAddedCount(second, self) >= 1; }))
+        << second.Diagnostics().toStdString();
+    const QString secondRow = ExpectedRow(SettingsFor(2).Aliase, "", second.Address(), true);
+    EXPECT_TRUE(ShowsRows({ownRow, secondRow}));
+    EXPECT_EQ(Ctrl().PanelText(3), QStringLiteral("メンバ 2名"));
+}
+
 } // namespace
